The platform tests leave several declared behaviours unchecked. Nothing here calls the functions that raise platform and file errors, reads a number with an explicit separator, or asks for the decimal separator in force. The single-byte code page lookup, the 32-bit counter conversion, the finite check, the collation generation, the notice title and the returned previous handler are also untested, and several checked operations are tested only for failure. Please cover these with expectations taken from the documented contracts, independent of the machine's locale, so that a regression shows up here rather than in the engine.

The platform layer promises more in its headers than these tests ask of it. The tests are strong on descriptions, number layout, failures of the arithmetic and the order of Spanish letters, but some declared functions are never called here. A mistake in one of those would surface first in engine code, where a wrong number or a wrong error is harder to trace back to its cause.

I want to close that gap using only what the headers state. Where a header fixes a value, I assert the value. Where it fixes only a set of values or a relation between two functions, I assert the set or the relation. That keeps the new checks from turning an implementation detail into a requirement.

For errors, the present check near the insertion point compares `PlatformDescription(11)` with a string spelled as raw bytes. That covers the text, but not the act of raising it. `RaisePlatform` is documented to raise the number with its Source and Description, so I pass several `ERR_` constants to it and let `ExpectPlatformError` judge the exception. For `ERR_DIVISION_CERO`, the expected number is 11 and the expected description is the one the table gives for 11.

`RaiseFileError` needs more care. Its declaration says that an errno value becomes 53, 70 or 75, but it does not say which errno gives which number. `ENOENT` probably gives 53, yet I prefer not to write a guess as an expectation. I obtain the number with `NumeroDeError`, require it to be one of the three, and then check that source and description belong to that same number. If nothing is raised, `NumeroDeError` returns 0, which is outside the set, so that case fails too.

The errno names come from `<cerrno>`, so the test needs that standard header. I include it directly instead of relying on another header to bring it in. I choose `ENOENT`, `EACCES`, `EISDIR` and `ENOSPC` because they are four different reasons for a file operation to fail, and the last two have no obvious counterpart among the three platform errors.

For number texts, the two-argument `value` is the overload that matters. If it ignored its argument and used the separator in force, a test that sets both to the same character would not notice. I therefore fix the comma with `SeparatorScope` and pass a point. With the comma in force, `text(1234.5)` must give `1234,5` and `text(1234.5, '.')` must give `1234.5`. The text ` -1.5E+2 ` read with a point must give -150.

The rejection is just as telling. Under the comma scope, `value("1,5", '.')` must raise 13, because the comma is not the separator that the caller asked for. An implementation that ignored the argument would return 1.5 here, and the test would fail. I also ask for overflow with `1.5E+400`, so that the explicit overload keeps the distinction between a malformed text and a well-formed number that is too large.

The separator in force has a rule with two parts: the override when one is set, otherwise the first character of the locale's decimal symbol. Inside the scope, both `DecimalSeparatorOverride` and `DecimalSeparator` must equal the chosen character. After the scope ends, the override must be `'\0'`, and `DecimalSeparator` must equal `LocaleDecimalSeparator`. I do not expect a literal point or comma at that stage, because the answer depends on the machine. Setting environment variables would be an alternative, but locale data may be cached, and the relation holds without touching the environment.

For Windows-1252, `Cp1252ToUnicode` answers for one byte while `ToUtf16` converts a whole text. I compare the two for all 256 bytes and anchor the result with three fixed points: 0x41 stays 0x41, 0x80 becomes 0x20AC, and 0xF1 stays 0xF1. The anchors matter because two functions sharing one wrong table would still agree with each other. I cast the results to `int`, so a failure prints a number and the comparison does not depend on how the test framework prints `char16_t`.

For the checked arithmetic, `finite` must return its argument or raise 6, so I try -2.5, an infinity and a NaN. The sum, difference, product, exponential, logarithm and square root also need a successful result, since a function that always raised would satisfy checks on failure alone. I pick operands whose results are exact, such as 1.5 + 2 = 3.5 and the root of 6.25 = 2.5, so plain `EXPECT_EQ` is right and no tolerance is needed.

The counters are about their edges. `to32` must accept 2147483647 and -2147483648 and raise 6 for the next integer outward on each side. The parameter is a `long long`, so I compute those neighbours in that type; adding 1 in 32 bits would itself overflow before the call. I also check that `to16` accepts 32767, because a bound that was one too strict would otherwise pass as correct.

`CollationGeneration` exists so that answers remembered from `CompareText` can be discarded when the locale changes. I read it before a `ColacionFija` scope, inside the scope and after it. Opening and closing the scope must each change the value, while comparisons inside must leave it alone. I compare values only for equality or difference, because the header does not promise that the number grows. The comparisons in the middle expect 1 and -1 exactly, which is the documented range of results.

The existing notice test takes the title as an unnamed parameter, so a lost title would go unseen, and it keeps `old` without asking what a second installation returns. I install two handlers in turn. A notice titled `Uno` must reach only the second handler. After I put back the handler returned by the second installation, a notice titled `Dos` must reach the first one and leave the second one's record unchanged. I leave the empty title alone, because the header does not make clear whether the handler receives it empty or already replaced.

The handlers capture local strings by reference, so the handler that was installed before the test must be back before those strings go out of scope. I restore it before the final expectations and use only non-fatal checks in that test, which means a failed expectation cannot return early and leave a dangling handler behind. The separator and collation tests get the same safety from their scope objects. I keep the new cases in their own named tests, next to the related ones, so a failure points directly at the broken contract.

@@ -4,6 +4,7 @@
 
 #include "EntornoPrueba.h"
 
+#include <cerrno>
 #include <cmath>
 #include <atomic>
 #include <limits>
@@ -63,6 +64,20 @@
   // Spelled as a raw byte, so this check does not depend on T converting correctly. The escape
   // ends at F3 because n is no hex digit.
   EXPECT_EQ(PlatformDescription(11), std::string("Divisi\xF3n por cero"));
+}
+
+// A file error may be any of three numbers. Which errno value gives which is left open here, but
+// source and description must belong to the number raised.
+TEST(PlatformErrors, RaiseFunctionsCarryNumberSourceAndDescription) {
+  for (int n : {ERR_ARGUMENTO, ERR_DIVISION_CERO, ERR_TIPOS, ERR_PILA, ERR_RUTA}) {
+    ExpectPlatformError([&] { RaisePlatform(n); }, n);
+  }
+  for (int err : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+    const int n = orvanta::prueba::NumeroDeError([&] { RaiseFileError(err); });
+    EXPECT_TRUE(n == ERR_ARCHIVO_NO_ENCONTRADO || n == ERR_PERMISO || n == ERR_RUTA)
+        << "errno " << err << " gave " << n;
+    ExpectPlatformError([&] { RaiseFileError(err); }, n);
+  }
 }
 
 // The flag of a scope is seen only on its own thread and only while the scope
@@ -156,6 +171,30 @@
   ExpectPlatformError([] { value("-9E+308"); }, 6);
 }
 
+// The comma is in force, so a call that ignored its separator argument would give itself away.
+TEST(NumberText, ExplicitSeparatorWinsOverTheOneInForce) {
+  SeparatorScope scope(',');
+  EXPECT_EQ(text(1234.5), "1234,5");
+  EXPECT_EQ(text(1234.5, '.'), "1234.5");
+  EXPECT_DOUBLE_EQ(value(" -1.5E+2 ", '.'), -150);
+  ExpectPlatformError([] { value("1,5", '.'); }, 13);
+  ExpectPlatformError([] { value("1.5E+400", '.'); }, 6);
+}
+
+// Once the override is removed the locale decides. The test compares with the locale's own answer,
+// so it holds on any machine.
+TEST(NumberText, OverrideGivesWayToTheLocaleWhenRemoved) {
+  for (char sep : {',', '.'}) {
+    {
+      SeparatorScope scope(sep);
+      EXPECT_EQ(DecimalSeparatorOverride(), sep);
+      EXPECT_EQ(DecimalSeparator(), sep);
+    }
+    EXPECT_EQ(DecimalSeparatorOverride(), '\0');
+    EXPECT_EQ(DecimalSeparator(), LocaleDecimalSeparator());
+  }
+}
+
 TEST(Text1252, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
   // Includes byte 0, so the conversions must go by the string's length and not stop at a
@@ -169,6 +208,19 @@
   EXPECT_EQ(T("\xFF\xFEz"), "??z");  // invalid UTF-8
   // One character made of two UTF-16 units gives a single question mark, not two.
   EXPECT_EQ(FromUtf16(u"\U0001F600"), "?");
+}
+
+// The fixed points come first: two functions sharing a wrong table would still agree in the loop.
+TEST(Text1252, SingleByteLookupAgreesWithUtf16) {
+  EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x41)), 0x41);
+  EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20AC);
+  EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0xF1)), 0xF1);
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string utf16 = ToUtf16(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(utf16.size(), 1u) << b;
+    EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(static_cast<unsigned char>(b))),
+              static_cast<int>(utf16[0])) << b;
+  }
 }
 
 // Pure ASCII answers false: at least one valid multibyte sequence is needed. F1 followed by a
@@ -202,6 +254,27 @@
   EXPECT_EQ(checked::div(1, 4), 0.25);
 }
 
+// The operands give exact results, so no tolerance is needed.
+TEST(Checked, InRangeResultsAndCounterLimits) {
+  EXPECT_EQ(checked::finite(-2.5), -2.5);
+  ExpectPlatformError([] { checked::finite(std::numeric_limits<double>::infinity()); }, 6);
+  ExpectPlatformError([] { checked::finite(std::nan("")); }, 6);
+  EXPECT_EQ(checked::add(1.5, 2), 3.5);
+  EXPECT_EQ(checked::sub(1.5, 2), -0.5);
+  EXPECT_EQ(checked::mul(1.5, 2), 3);
+  EXPECT_EQ(checked::exp(0), 1);
+  EXPECT_EQ(checked::log(1), 0);
+  EXPECT_EQ(checked::sqrt(6.25), 2.5);
+  EXPECT_EQ(checked::to16(32767), 32767);
+  // Held as long long, so that one step past each limit does not overflow before the call.
+  const long long mayor = std::numeric_limits<std::int32_t>::max();
+  const long long menor = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(checked::to32(mayor), mayor);
+  EXPECT_EQ(checked::to32(menor), menor);
+  ExpectPlatformError([&] { checked::to32(mayor + 1); }, 6);
+  ExpectPlatformError([&] { checked::to32(menor - 1); }, 6);
+}
+
 TEST(Rounding, HalfEvenToDigits) {
   // Ties go to the even digit: 0.125 scales to 12.5 and gives 0.12, 0.375 scales to 37.5 and gives
   // 0.38. Scaling 1e300 by 10^10 would overflow, yet the value must come back unchanged.
@@ -256,6 +329,21 @@
   SetCollationLocale("");
 }
 
+// Opening and closing the scope each set the locale; comparing does not.
+TEST(Collation, GenerationChangesWithTheLocaleOnly) {
+  const std::uint64_t antes = CollationGeneration();
+  std::uint64_t fijada = antes;
+  {
+    orvanta::prueba::ColacionFija colacion;
+    fijada = CollationGeneration();
+    EXPECT_NE(fijada, antes);
+    EXPECT_EQ(CompareText("b", "a"), 1);
+    EXPECT_EQ(CompareText("a", "b"), -1);
+    EXPECT_EQ(CollationGeneration(), fijada);
+  }
+  EXPECT_NE(CollationGeneration(), fijada);
+}
+
 TEST(Notices, HandlerReceivesTexts) {
   std::string got;
   IconoAviso icon = IconoAviso::Ninguno;
@@ -270,6 +358,23 @@
   EXPECT_EQ(icon, IconoAviso::Exclamacion);
 }
 
+TEST(Notices, InstallReturnsThePreviousHandlerAndTitlesArrive) {
+  std::string primero = "-", segundo = "-";
+  auto old = InstalarManejadorAvisos(
+      [&](const std::string& t, IconoAviso, const std::string& titulo) { primero = titulo + ":" + t; });
+  auto previo = InstalarManejadorAvisos(
+      [&](const std::string& t, IconoAviso, const std::string& titulo) { segundo = titulo + ":" + t; });
+  MostrarAviso("hola", IconoAviso::Informacion, "Uno");
+  EXPECT_EQ(primero, "-");
+  EXPECT_EQ(segundo, "Uno:hola");
+  InstalarManejadorAvisos(previo);
+  MostrarAviso("otra", IconoAviso::Critico, "Dos");
+  // As above, the handlers refer to local variables.
+  InstalarManejadorAvisos(old);
+  EXPECT_EQ(primero, "Dos:otra");
+  EXPECT_EQ(segundo, "Uno:hola");
+}
+
 namespace {
 // Returns n while using real stack at each level: noinline keeps the calls, the volatile array
 // keeps its 256 bytes, and the sum after the call prevents a tail call. The pad terms cancel out.
